The handling of UTF-16 surrogates in the JSON text code is written out by hand wherever it is needed. The range bounds recur as bare hex numbers in the UTF-8 decoder, the UTF-16 decoder and `CodePointToText`. The arithmetic that joins a pair sits in a different function from the arithmetic that splits one, and the `\uXXXX` format is spelled twice. A slip in one copy would be easy to miss. Please state these rules once, in one spot, so that the functions read as what they mean. Results must stay exactly as they are for all callers.

The surrogate rules are spread over four functions. `nextUtf8` refuses a code point from 0xD800 to 0xDFFF, `utf16ToUtf8` tests the halves separately, `CodePointToText` tests the full range again, and `utf8JsonToGbk` builds the two halves from their base values. Nothing is wrong with the results. The awkwardness is that a reader has to recognise 0xD800, 0xDBFF, 0xDC00 and 0xDFFF at each place and check that the comparisons agree with the others.

The tests in `utf16ToUtf8` are the hardest to read. The high half is tested as a positive range, while the low half is tested once in negated form, `low < 0xDC00 || low > 0xDFFF`, and once in positive form for a stray low half. These two say the same thing about the same range in opposite directions. I want a predicate for each half, and the full range defined as either of them, so that the boundary between 0xDBFF and 0xDC00 is settled in one line.

The joining and splitting formulas are inverses, yet they live far apart. `utf16ToUtf8` computes `0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)`, and `utf8JsonToGbk` subtracts 0x10000 and distributes the remaining bits over the two bases. I put both next to the predicates, as `joinSurrogates` and `appendEscape`. Someone checking one can then see the other, and the worked example about D83D DE00 moves to the function that it explains.

For the escape, the present code has two `snprintf` calls: one with the `\\u%04X` format doubled for a pair, one with it single. A pair is simply two escapes in a row, so `appendEscape` calls itself once for each half when the code point is at or above 0x10000. The recursion goes one level deep, because the halves are at most 0xDFFF and take the plain branch. The loop in `utf8JsonToGbk` is then left with a choice between the GBK bytes and the escape, and it needs neither a buffer nor a `continue` there.

I considered named constants for the four bounds instead of functions. That would remove the bare numbers but keep the repeated comparisons, including the negated one, and the mistakes to fear are in the comparisons. I also considered a function that returns both halves of a pair through output parameters. Only the escape needs the split, so that would add an interface for one user.

A concrete pair shows that nothing moves. For U+1F600, the present lines in `utf8JsonToGbk` compute `v` as 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, and they write `\uD83D\uDE00` if GBK has no bytes for the character. With the new lines, `appendEscape` computes the same `v`, appends `\uD83D` from the first inner call and `\uDE00` from the second, so the text is identical. In the other direction, the units D83D and DE00 give 0x1F600 both before and after.

The failing inputs matter as much. If a UTF-16 text ends right after the unit D83D, `i + 3 >= bytes.size()` holds and the present code returns false before it reads a second unit. I keep that bound as the left operand of `||`, so short-circuit evaluation still prevents `unit(i + 2)` from reading past the end. If the next unit is 0041, the present code fails on `low < 0xDC00`, and the new code fails because `isLowSurrogate` is false. A lone DE00 still reaches the `else if` branch and is refused.

`nextUtf8` and `CodePointToText` treat surrogates in opposite ways, and this must survive. The decoder rejects them, while `CodePointToText` deliberately writes them as three bytes for the sake of the older readers, so 0xD800 gives ED A0 80. Both use `isSurrogate` for the question only, and each keeps its own answer. The range 0xD800 to 0xDFFF has no gap when it is split at 0xDC00, so the combined predicate accepts exactly the values that the single comparison accepts.

The scope stays inside the anonymous namespace, so no declaration changes for the package reader and writer or the catalogues that call `decodeJsonText` and `utf8JsonToGbk`. The buffer remains 16 bytes although one escape needs only seven including the terminator. That leaves room for any 32-bit value that the format could print, which should also keep the compiler quiet about truncation.

The tests already check that ED A0 80 is invalid UTF-8 and pass a text with U+1F600 through `utf8JsonToGbk`, and both must keep passing unchanged. If cases are added later, the useful ones are the edges: D800, DBFF, DC00 and DFFF as single units, the pairs D800 DC00 and DBFF DFFF, which join to U+10000 and U+10FFFF, and the escapes of those two code points. These would expose an off-by-one in the shared predicates or in either formula.

@@ -8,6 +8,32 @@
 
 namespace vyplat {
 namespace {
+
+// UTF-16 sets aside D800-DBFF for the high half of a surrogate pair and DC00-DFFF for the low one.
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the JSON escape of one code point: "\uXXXX", or one for each half of its surrogate pair
+// above U+FFFF.
+void appendEscape(std::string& out, uint32_t cp)
+{
+    if (cp >= 0x10000) {
+        const uint32_t v = cp - 0x10000;
+        appendEscape(out, 0xD800 + (v >> 10));
+        appendEscape(out, 0xDC00 + (v & 0x3FF));
+        return;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", cp);
+    out += buf;
+}
 
 // Decodes one UTF-8 sequence at `i`; false on a malformed one.
 bool nextUtf8(const std::string& s, size_t& i, uint32_t& cp)
@@ -47,7 +73,7 @@
     }
     // The lead byte alone does not rule out overlong forms: E0 80 80 passes the loop but decodes
     // to 0, below the 0x800 a three-byte form must reach.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || cp > 0x10FFFF || isSurrogate(cp))
         return false;
     i += len;
     return true;
@@ -123,17 +149,13 @@
     };
     for (size_t i = start; i < bytes.size(); i += 2) {
         uint32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 3 >= bytes.size())
+        if (isHighSurrogate(u)) {
+            if (i + 3 >= bytes.size() || !isLowSurrogate(unit(i + 2)))
                 return false;
-            const uint32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra step of `i` skips the low half.
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            u = joinSurrogates(u, unit(i + 2));
             i += 2;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             return false;
         }
         appendUtf8(out, u);
@@ -199,7 +221,7 @@
     if ((cp >= 0x4E00 && cp <= 0x9FA5) || (cp >= 0xF900 && cp <= 0xFA2D))
         return gbkOf(cp);
     // The older readers wrote a surrogate code point as three bytes too.
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
+    if (isSurrogate(cp)) {
         // 0xD800 becomes ED A0 80, a form nextUtf8 refuses.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -232,19 +254,10 @@
             continue;
         }
         const std::string bytes = gbkOf(cp);
-        if (!bytes.empty()) {
+        if (bytes.empty())
+            appendEscape(out, cp);
+        else
             out += bytes;
-            continue;
-        }
-        char buf[16];
-        if (cp >= 0x10000) {
-            const uint32_t v = cp - 0x10000;
-            std::snprintf(buf, sizeof buf, "\\u%04X\\u%04X", 0xD800 + (v >> 10),
-                          0xDC00 + (v & 0x3FF));
-        } else {
-            std::snprintf(buf, sizeof buf, "\\u%04X", cp);
-        }
-        out += buf;
     }
     gbk.swap(out);
     return true;
